When the caller of generate has cancelled and the service's answer arrives after the deadline, the vault carries on as if someone were still waiting. In remote_preferred it saves a local secret, and in remote_required it records remote_timeout. Treat this like any other cancelled fetch: save nothing, still return remote_timeout, and leave a first attempt's record begun, so that its operation_id is no longer retryable. A retry must also get its earlier error back when it stops because no operation context can be built; today its record stays begun. Answers that arrive in time keep their present handling.

The generate path has a rule for callers who go away during a remote fetch: the attempt is abandoned, nothing is saved, and the journal record is left as it was. A retry needs one extra step, because its old error was taken off the record beforehand. The abandoned branch in generate puts that error back and writes the record. The rule is sound, but two ways out of generate miss it.

The first miss is in exchange. The fetch_failed lambda takes a cancelled flag from whoever calls it. When the client reports a failure, the flag is cancel.stop_requested(). When the client returns an envelope but the clock is already past deadline, the flag is the literal false. The late answer is rightly counted as RemoteError::timeout, but the fact that the caller had cancelled is lost at that point, and generate_inner cannot recover it from the Unexchanged value it receives.

The consequence depends on the mode. With why.cancelled false, generate_inner moves on to the transient test, which a timeout passes. In remote_preferred the vault then falls back to local bytes and goes on to a save, so a version of the label comes into being for a caller who has left. In remote_required it returns why.code as an ordinary failure, and complete writes remote_timeout to the record, although an abandoned attempt should write no outcome.

A concrete case is a vault with a deadline of 50 ms in remote_preferred. The caller cancels at 30 ms, but the client is already finishing a transfer and hands back an envelope at 60 ms. Today the call to fetch_failed passes timeout and false, transient is true, and a local secret is saved with remote_timeout as its fallback reason. With the token consulted, cancelled is true, abandoned is set, generate returns remote_timeout, and no secret is saved.

The smallest repair would replace false with cancel.stop_requested() in that one call. I prefer to remove the parameter and let the lambda capture cancel and ask it. Both callers mean the same question, and a parameter that has to be filled in at each return is how the wrong constant got there. The failure that the client reports itself reads the token at the same moment as before, so its result does not change. try_remote passes an empty token, which never reports a stop, so the owner's check still gets plain timeouts.

The second miss is in generate, just before the exchange. If operation_context fails, the function returns invalid_request at once. On a first attempt that is harmless to the record, which stays begun. On a retry, retried_error holds the old retryable error while the stored record already says begun, so returning there discards the error and makes a retryable operation look interrupted. The label and operation_id have been checked by then, so this failure is probably very rare, but the cost of handling it is small and nothing has been fetched or saved at that point.

Both exits now need the same ending, so I put it in one helper, leave_as_found, next to complete. It does nothing when there is no retried error, and otherwise restores the error and writes the record. The result of that write is ignored, as it is today in the abandoned branch: if it fails, the record stays begun, which only refuses a further retry. The reasoning for this moves to the helper with it. I considered building the context before the record is reset, but the record comes from two different branches, and that would mean building it in both.

One effect deserves to be stated plainly. A first attempt in remote_required that is cancelled and then answered late used to end as a failed record with remote_timeout, which a later call could retry. It now stays begun, like any first attempt whose fetch was cancelled, so a later call with the same operation_id is refused as interrupted. That is stricter for this narrow case, but it matches the treatment of a cancelled fetch that the client reports as a failure. A cancelled retry keeps its earlier error and can be tried again.

I leave two neighbouring cases alone. An envelope that arrives in time is still checked against the pins, opened and used even if the token has been stopped meanwhile, because by then the fetch is over. Pin and opening failures still go through ended, which reports no cancellation, since they say something definite about the answer and are worth recording. The comment above the transient test should say that failed fetches the caller had cancelled do not reach it.

A test can script a client that requests the stop, waits past a short deadline and then returns an envelope. In remote_preferred it should see remote_timeout, a begun record without receipt or error, and an empty store. The same client on a retry should leave the earlier error in the record. A late answer without cancellation should still fall back in remote_preferred, so that the two cases stay distinct.

@@ -58,6 +58,18 @@
   }
   if (!journal.write(record)) return std::unexpected(Code::completion_ambiguous);
   return result;
+}
+
+// Ends an attempt that saved nothing and has no outcome of its own to
+// record. A first attempt's record stays begun, as it is on disk. A retry's
+// record was put back to begun before the attempt, so it gets its old error
+// back: nothing was saved, so a further retry is as safe as this one was.
+// Should that write fail, the record stays begun, which is the safe side.
+void leave_as_found(journal::Journal& journal, Record& record,
+                    std::optional<Word<Code>> retried_error) {
+  if (!retried_error) return;
+  record.error = std::move(retried_error);
+  (void)journal.write(record);
 }
 
 // Takes the strings over: a listing of the full journal would otherwise hold
@@ -156,20 +168,17 @@
   }
 
   auto context = protocol::operation_context(input.label, record->version, input.operation_id);
-  if (!context) return std::unexpected(Code::invalid_request);
+  if (!context) {
+    leave_as_found(*journal, *record, std::move(retried_error));
+    return std::unexpected(Code::invalid_request);
+  }
 
   bool abandoned = false;
   auto result = generate_inner(input, *record, *context, cancel, abandoned);
-  // An abandoned exchange leaves its record as it is: the journal lock is
-  // released with the Journal and nothing was saved. A retry abandoned like
-  // that gets its old error back: nothing was saved, so a further retry is as
-  // safe as this one was. Should that write fail, the record stays begun,
-  // which is the safe side.
+  // An abandoned exchange saved nothing and records nothing; the journal lock
+  // is released with the Journal.
   if (abandoned) {
-    if (retried_error) {
-      record->error = std::move(retried_error);
-      (void)journal->write(*record);
-    }
+    leave_as_found(*journal, *record, std::move(retried_error));
     return std::unexpected(result ? Code::remote_timeout : result.error());
   }
 
@@ -229,8 +238,10 @@
       abandoned = true;
       return std::unexpected(why.code);
     }
-    // Only a fetch that timed out or found the service unavailable may fall
-    // back, and only in remote_preferred; pin and opening failures never do.
+    // No failed fetch the caller had cancelled comes this far, one whose
+    // answer came too late included. Only a fetch that timed out or found the
+    // service unavailable may fall back, and only in remote_preferred; pin
+    // and opening failures never do.
     const bool transient =
         why.fetch == remote::RemoteError::timeout || why.fetch == remote::RemoteError::unavailable;
     if (config_.mode != config::Mode::remote_preferred || !transient)
@@ -270,18 +281,22 @@
   const auto ended = [](Code code) {
     return std::unexpected(Unexchanged{code, std::nullopt, false});
   };
-  const auto fetch_failed = [](remote::RemoteError failure, bool cancelled) {
-    return std::unexpected(Unexchanged{remote::code_of(failure), failure, cancelled});
+  // Asks the token itself, so that every failed fetch says whether the caller
+  // had cancelled it, whichever check found the failure.
+  const auto fetch_failed = [&cancel](remote::RemoteError failure) {
+    return std::unexpected(Unexchanged{remote::code_of(failure), failure, cancel.stop_requested()});
   };
   auto started = protocol::Pending::start(n);
   if (!started) return ended(Code::entropy_unavailable);
   auto& [pending, wire] = *started;
   const auto deadline = remote::Clock::now() + remote_deadline_;
   auto envelope = client_->fetch(wire, cancel, deadline);
-  if (!envelope) return fetch_failed(envelope.error(), cancel.stop_requested());
+  if (!envelope) return fetch_failed(envelope.error());
   // The deadline is the vault's own: an answer that arrives after it is
-  // treated as a timeout whatever the client reports.
-  if (remote::Clock::now() > deadline) return fetch_failed(remote::RemoteError::timeout, false);
+  // treated as a timeout whatever the client reports, and as a cancelled
+  // fetch when the caller has gone meanwhile. An answer in time is used even
+  // then: its fetch is over.
+  if (remote::Clock::now() > deadline) return fetch_failed(remote::RemoteError::timeout);
   auto device_key = protocol::select_pin(*envelope, config_.remote);
   if (!device_key) return ended(device_key.error());
   auto mixed = pending.open_and_mix(*envelope, *device_key, context);
